When the chosen move has no value, the graph of blue's chances shows no sign of the choice. The ring needs a point, and such a move has none, so the graph looks as if no move were chosen.

A chosen move without a value should be marked at its own place across the width, in a way that does not suggest any chances for it. The mark must not cover the curve or the neighbouring dots. Valued moves keep their points exactly where they are, and a chosen number beyond the moves of the graph still shows nothing.

The gap comes from `pointDuCoup`. It returns `std::nullopt` in two different situations: when the number is outside `points_`, and when the move exists but its `bleu` is empty. The comment on `montre` says that when `pointDuCoup` gives nothing, no ring is drawn. That is right for a number beyond the points, because there is no column to mark. For an unvalued move it loses information: the move is part of the game and the comment above `pointDuCoup` says it keeps its place across the width, yet choosing it leaves no trace.

This state can be reached in ordinary use. The move list passes its selected index plus one to `choisit`, and a move whose scoring failed is a legitimate entry in a review. A player stepping through the game would probably see the ring vanish at such a move and come back at the next one, which reads like a lost selection.

The simplest idea would be to make `pointDuCoup` return some position for an unvalued move, at mid-height or interpolated between its neighbours. I reject that. Its declared contract is to give nothing for a move not valued, and the top comment says that painting, clicks and tooltips all go through it. An invented point could therefore acquire a dot or be treated as having a value. A ring at any height would also state chances that nobody computed. The horizontal place is the only thing known about the move, so the mark should express only that: a dotted vertical line over the full height of the plot, in `couleurChoix`.

To draw it I need the horizontal coordinate without the vertical one, and today that calculation sits inside `pointDuCoup`, after the early return for a missing value. I will move it to a small function in the anonymous namespace, `abscisse`, which takes the plot rectangle, the move number and the number of moves. `pointDuCoup` then calls it as well, so the line and the points cannot drift apart. As a free function it needs no new declaration in the class.

The arithmetic stays the same. With more than one move the result is the left edge plus the step times `numero - 1`; with a single move it is the centre, so there is still no division by zero. Take five moves on a plot 200 pixels wide whose left edge is at 10. The step is 50, and move 3 lies at 110 both before and after the change. If move 3 is valued at 75, its point is also at the same height as before, three quarters of the way up.

Now let move 3 have no value and be the chosen one. Under the present lines `pointDuCoup(3)` returns nothing, so there is no position for a ring. Under the new lines it still returns nothing, but `paintEvent` sees that 3 lies between 1 and 5 and draws the dotted line at 110 from the top of the plot to the bottom. If 7 is chosen on the same five moves, the range check fails and nothing is drawn. That check has to be explicit, because an empty result from `pointDuCoup` alone does not tell the two situations apart.

Drawing order matters in long games. With 101 moves over 200 pixels the columns are only 2 pixels apart, so a line painted last would run through neighbouring dots. I therefore draw it after the dashed middle line and before the curve. The curve sets its own pen afterwards, so the dotted pen does not leak into it. The comments at the top, on `montre` and on `pointDuCoup` need to follow the new division of work.

A test could render the widget with an unvalued middle move, once with that move chosen and once with none, and check that the images differ. It should also check that `pointDuCoup` still gives nothing for that move, that a number past the end changes no pixel, and that a lone unvalued move is marked at the centre.

@@ -1,8 +1,9 @@
 /*
  * Draws blue's chances after each move as a curve with one dot per move, and turns a mouse
- * position back into a move number. pointDuCoup holds the whole geometry: painting, clicks and
- * tooltips go through it, so they agree on where a move lies. Moves are numbered from 1 while
- * points_ is indexed from 0. montre and choisit just store their data and ask for a repaint.
+ * position back into a move number. abscisse places a move across the width, valued or not, and
+ * pointDuCoup builds the point of a valued move on it: painting, clicks and tooltips go through
+ * them, so they agree on where a move lies. Moves are numbered from 1 while points_ is indexed
+ * from 0. montre and choisit just store their data and ask for a repaint.
  */
 #include "grapheChances.h"
 
@@ -23,6 +24,15 @@
 const QColor couleurMoitie(170, 170, 170);
 const QColor couleurCourbe(0, 0, 255);
 const QColor couleurChoix(0, 0, 0);
+
+// Where move `numero` of `nombre` lies across the plot `z`, whether it has a value or not. With 5
+// moves over 200 pixels the step is 50, so move 3 lies 100 from the left. A single move is centred,
+// which also avoids dividing by zero.
+double abscisse(const QRectF& z, int numero, std::size_t nombre) {
+    if (nombre < 2) return z.center().x();
+    const double pas = z.width() / static_cast<double>(nombre - 1);
+    return z.left() + pas * (numero - 1);
+}
 
 }  // namespace
 
@@ -51,8 +61,8 @@
 
 QSize grapheChances::minimumSizeHint() const { return {60, 2 * fontMetrics().height()}; }
 
-// The chosen number is kept. If it lies beyond the new points, pointDuCoup gives nothing and no
-// ring is drawn.
+// The chosen number is kept. If it lies beyond the new points, nothing marks it; if its move has no
+// value, a line marks its column in place of the ring.
 void grapheChances::montre(std::vector<point> points) {
     points_ = std::move(points);
     update();
@@ -70,17 +80,14 @@
     return QRectF(rect()).adjusted(marge, marge, -marge, -marge);
 }
 
-// A move without a value has no point but keeps its place across the width. With 5 moves over 200
-// pixels the step is 50, so move 3 lies 100 from the left; chances of 75 put it three quarters of
-// the way up. A single move is centred, which also avoids dividing by zero.
+// A move without a value has no point but keeps its place across the width, which abscisse gives.
+// Chances of 75 put a point three quarters of the way up.
 std::optional<QPointF> grapheChances::pointDuCoup(int numero) const {
     if (numero < 1 || numero > static_cast<int>(points_.size())) return std::nullopt;
     const std::optional<int>& chances = points_[static_cast<std::size_t>(numero - 1)].bleu;
     if (!chances) return std::nullopt;
     const QRectF z = zone();
-    const double pas = points_.size() > 1 ? z.width() / static_cast<double>(points_.size() - 1) : 0;
-    const double x = points_.size() > 1 ? z.left() + pas * (numero - 1) : z.center().x();
-    return QPointF(x, z.bottom() - z.height() * *chances / 100.0);
+    return QPointF(abscisse(z, numero, points_.size()), z.bottom() - z.height() * *chances / 100.0);
 }
 
 // Only the horizontal distance counts, so a click at any height above or below a point finds it.
@@ -111,6 +118,15 @@
     const QRectF z = zone();
     p.setPen(QPen(couleurMoitie, 1, Qt::DashLine));
     p.drawLine(QPointF(z.left(), z.center().y()), QPointF(z.right(), z.center().y()));
+    // A chosen move without a value has no point to ring. A line over the whole height marks its
+    // column instead, since a ring at any one height would suggest chances. It is drawn before the
+    // curve and the dots, so that in a long game it covers no neighbour.
+    const int nombre = static_cast<int>(points_.size());
+    if (choisi_ && *choisi_ >= 1 && *choisi_ <= nombre && !pointDuCoup(*choisi_)) {
+        const double x = abscisse(z, *choisi_, points_.size());
+        p.setPen(QPen(couleurChoix, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, z.top()), QPointF(x, z.bottom()));
+    }
     // Step 1. The curve through the moves valued.
     QPainterPath courbe;
     bool premier = true;
